The two student lists of a course chat wait on reads that do not depend on each other. The members list asks for the course's freeze controls only after the enrolments and the profiles have come back. The full student list reads its enrolment pages to the end before it asks for a single name, so a very large course waits through two long phases in a row. Both lists should start each read as soon as what it needs is known. The contents, the sorting, the number of requests and the page and chunk sizes must stay as they are.

The weakness is in how `members` and `allStudents` schedule their reads. Both are correct in what they return, but each one awaits one phase of reads to its end before it starts the next, even where the next one needs nothing from it. The waiting time is therefore the sum of the round trips rather than the length of the longest chain of reads that really depend on each other.

In `members` the order today is enrolments, profiles, controls. The profiles need the student ids from the enrolments, so that order is necessary. The controls are filtered by `course_id` alone, which is known from the first line of the function. They can travel together with the enrolments, and the list then takes two round trips instead of three.

`allStudents` has the same problem on a larger scale. It pages through the enrolments 500 at a time, one page after another, and collects all ids. Only then does it read the names in chunks of 100, six at once. The comment on the name reads already gives the reason for sending them side by side: a course of 100,000 students would otherwise wait on a thousand round trips in a row. The enrolment phase before it still holds every name back, although the first page already gives enough ids for five chunks.

The obvious alternative is to send several enrolment pages at once, as the names are sent. I decide against it because the end of the list is known only from a page shorter than 500. Sending pages ahead would ask for ranges past the end, so a course of 1,200 enrolments would cost more than its three page reads. Asking for the count first would also be an additional request. I want the same requests as today, only started earlier.

So the enrolment pages stay in sequence, and the names overlap with them. When a full page arrives, `allStudents` sends the request for the next page first and then hands the ids of the current page to the name reads. The next page is thus under way while the chunks go out. A short page is the last one, as now, and no further page is asked for after it.

The queue of name reads needs state that survives from page to page: the ids seen so far, the ids waiting for a full chunk, the reads under way and the rows taken. I put these into a small class, `ProfileReads`, in the file's anonymous namespace. Its `add` sends a chunk whenever 100 ids are waiting, and `finish` sends the remainder and takes the reads still under way. Keeping this inside the loop of `allStudents` would mix the paging condition with the chunk condition, and both are easier to check apart.

The limit of six reads comes from the number of connections that the network layer opens to a host, according to the present comment. A page read under way occupies one of them, so only five name reads run beside it. Once the last page is in, the names may use all six. With seven requests outstanding, the page read could wait behind names for a free connection, and that is the one read on which the rest of the chain depends.

Take 1,250 active enrolments, with the teacher not among them and every round trip equally long. Today three pages are read in turn, and then 13 chunks go out six at a time, which takes three more round trips, so six in total. In the new order the second round trip carries page two and chunks 1 to 5, the third carries page three and chunks 6 to 10, and the fourth carries chunks 11 to 13. That makes four round trips with the same three page reads and 13 name reads.

For 100,000 enrolments the difference is larger. The present code makes 201 page reads in a row, the last one empty, and then 1,000 name reads six at a time, which is another 167 round trips. With the overlap, the five chunks of each page travel beside the next page, so under the same assumption the total falls from 368 to 201. A course with fewer than 500 enrolments gains nothing in this list, because its first page is also its last and the names follow with six at once, exactly as before.

Repeated ids need care. Today `cleanIds` sees the whole list, and it probably drops repeats and empty ids. Called once per page, it cannot notice an id that came on an earlier page. `ProfileReads` therefore keeps a set of the ids it has taken and skips any it has seen, so a student who appears on two pages is still asked for once. The teacher is removed from each page, which amounts to removing them from the whole. I assume that `cleanIds` keeps the order of first appearance, which still has to be checked. If it sorts instead, the chunks are composed differently, and rows with equal names could come in another order.

The rows are still taken in the order of the chunks, because the queue always awaits its oldest read. The sort by trimmed name that follows receives the same kind of list as today and needs no change. The two functions also share the query for active enrolments and the step from rows to student ids, so I move both into helpers. Otherwise the conditions on `course_id` and `status` would still have to be kept equal in two places.

Starting reads early raises the question of lifetime. `chatRows` takes the `QueryBuilder` by value for the same reason as `chatMaybeRow`: the builder has to live in the coroutine's frame until the read ends. If one read throws, others may still be under way when their tasks are destroyed. The present code already accepts this when a name chunk fails while later chunks are running, so I rely on the same behaviour of QCoro tasks.

A failed read still fails the whole list, and the callers in the moderation code wrap both calls in `settle`. In `members` the awaits stay in the order enrolments, profiles, controls, so when several reads fail, the same failure surfaces as today. In `allStudents` a failed name read can now surface before a later enrolment page has been asked for. Today the failure of that page would have come first. Only a case with two failures in one load can tell the difference.

A test for `members` should hold back the enrolment reply and check that the controls request has arrived anyway. For `allStudents`, 1,250 enrolments should give three page reads and 13 name reads, with name reads arriving while the second page is held back. An id repeated on the second page should yield one row, and exactly 1,000 enrolments should still end with an empty third page. The result should be sorted by name in every case, with the teacher left out.

@@ -5,7 +5,8 @@
  * live subscription for a ConversationFeed. Attachments hang on a stored message: attachFile needs
  * its id, and storedAttachment puts the object under the course's folder, the same prefix that
  * removablePaths demands before a deletion. The coroutines use the client member after suspending,
- * so the repository must outlive them.
+ * so the repository must outlive them. The student lists, members and allStudents, start each read
+ * as soon as what it needs is known, rather than one read after another.
  */
 #include "app/features/course_chat/data/course_chat_repository.h"
 
@@ -51,6 +52,78 @@
 // Taking the builder by value keeps it in this coroutine's frame until the read ends. An absent
 // row comes back as an empty optional, which derive treats as a normal case.
 QCoro::Task<std::optional<Json>> chatMaybeRow(tx::QueryBuilder query) { co_return co_await query.maybeSingle(); }
+
+// The same for a list of rows. The read is under way once the task exists, so a caller can start
+// several and await them later.
+QCoro::Task<JsonList> chatRows(tx::QueryBuilder query) { co_return co_await query.list(); }
+
+// The active enrolments of a course; the caller adds how many of them it wants.
+tx::QueryBuilder activeEnrolments(tx::BackendClient& client, const QString& courseId) {
+  tx::QueryBuilder query = client.from(QStringLiteral("enrollments"));
+  query.select(QStringLiteral("student_id"))
+      .eq(QStringLiteral("course_id"), courseId)
+      .eq(QStringLiteral("status"), QStringLiteral("active"));
+  return query;
+}
+
+// The cleaned student ids of enrolment rows, without the teacher, who may be enrolled too.
+QStringList studentIdsOf(const JsonList& enrolled, const QString& teacherId) {
+  QStringList ids;
+  for (const Json& row : enrolled) ids << textOf(row, "student_id");
+  ids = BackendAccess::cleanIds(ids);
+  ids.removeAll(teacherId);
+  return ids;
+}
+
+// Reads the profiles of students whose ids come in page by page: a request for every full chunk of
+// ids, several at once, their rows taken in the chunks' order.
+class ProfileReads {
+ public:
+  // As many requests as the network layer opens connections to a host.
+  static constexpr qsizetype connections = 6;
+
+  explicit ProfileReads(tx::BackendClient& client) : client(client) {}
+
+  // Sends the chunks that these ids fill, with at most `readsAtOnce` under way. An id that came
+  // before, on this page or an earlier one, is skipped; ids short of a chunk wait for the next.
+  QCoro::Task<> add(QStringList ids, qsizetype readsAtOnce) {
+    for (const QString& id : std::as_const(ids)) {
+      if (seen.contains(id)) continue;
+      seen.insert(id);
+      waiting << id;
+      if (waiting.size() == chunkSize) co_await send(readsAtOnce);
+    }
+  }
+
+  // Sends the ids still waiting and gives the rows of all chunks.
+  QCoro::Task<JsonList> finish() {
+    if (!waiting.isEmpty()) co_await send(connections);
+    while (!reading.empty()) co_await takeOldest();
+    co_return std::move(profiles);
+  }
+
+ private:
+  static constexpr qsizetype chunkSize = 100;
+
+  QCoro::Task<> send(qsizetype readsAtOnce) {
+    while (qsizetype(reading.size()) >= readsAtOnce) co_await takeOldest();
+    reading.push_back(chatRows(client.from(QStringLiteral("profiles"))
+                                   .select(QStringLiteral("id, full_name"))
+                                   .in(QStringLiteral("id"), std::exchange(waiting, QStringList()))));
+  }
+
+  // Awaiting the oldest keeps the chunk order even when a later read finishes sooner.
+  QCoro::Task<> takeOldest() {
+    profiles += co_await std::move(reading.front());
+    reading.pop_front();
+  }
+
+  tx::BackendClient& client;
+  QSet<QString> seen;
+  QStringList waiting;
+  std::deque<QCoro::Task<JsonList>> reading;
+  JsonList profiles;
+};
 }  // namespace
 
 // Works out the rights from the rows alone. The owner gets every right at once, even in a disabled
@@ -320,76 +393,51 @@
                                   TableRows::Condition{QStringLiteral("user_id"), userId});
 }
 
-// Reads the active enrolments, then their profiles, then the course's controls. At most
-// messageLimit enrolments are considered, and the teacher is left out even if enrolled. The
-// controls are read for the whole course, so frozenIds can hold students who are not among the
-// profiles.
+// Reads the active enrolments and the course's controls side by side, and the profiles once the
+// enrolments have named the students. At most messageLimit enrolments are considered, and the
+// teacher is left out even if enrolled. The controls are read for the whole course, so frozenIds
+// can hold students who are not among the profiles.
 QCoro::Task<CourseChatMembers> CourseChatRepository::members(QString courseId, QString teacherId) {
-  const JsonList enrolled = co_await client.from(QStringLiteral("enrollments"))
-                                .select(QStringLiteral("student_id"))
-                                .eq(QStringLiteral("course_id"), courseId)
-                                .eq(QStringLiteral("status"), QStringLiteral("active"))
-                                .limit(messageLimit)
-                                .list();
-  QStringList ids;
-  for (const Json& row : enrolled) ids << textOf(row, "student_id");
-  ids = BackendAccess::cleanIds(ids);
-  ids.removeAll(teacherId);
+  // Both reads are under way from here; the controls need nothing but the course.
+  QCoro::Task<JsonList> enrolmentRead = chatRows(activeEnrolments(client, courseId).limit(messageLimit));
+  QCoro::Task<JsonList> controlRead = chatRows(client.from(QStringLiteral("course_chat_member_controls"))
+                                                   .select(QStringLiteral("student_id, is_frozen, reason"))
+                                                   .eq(QStringLiteral("course_id"), courseId));
+  const JsonList enrolled = co_await std::move(enrolmentRead);
+  QStringList ids = studentIdsOf(enrolled, teacherId);
   CourseChatMembers result;
   result.profiles = HeldRows<ChatMemberRow>(co_await TableRows::among(client, QStringLiteral("profiles"), QStringLiteral("id, full_name"),
                                               QStringLiteral("id"), std::move(ids)));
-  const JsonList controls = co_await client.from(QStringLiteral("course_chat_member_controls"))
-                                .select(QStringLiteral("student_id, is_frozen, reason"))
-                                .eq(QStringLiteral("course_id"), courseId)
-                                .list();
+  const JsonList controls = co_await std::move(controlRead);
   for (const Json& row : controls)
     if (ChatMemberControlRow(row).isFrozen()) result.frozenIds.insert(textOf(row, "student_id"));
   co_return result;
 }
 
 // Collects the active students without the cap that members has: it pages through the enrolments,
-// reads the names in chunks and returns the rows sorted by name.
+// reads the names of each page in chunks while the next page is on its way, and returns the rows
+// sorted by name.
 QCoro::Task<HeldRows<ChatMemberRow>> CourseChatRepository::allStudents(QString courseId, QString teacherId) {
   constexpr int pageSize = 500;
-  constexpr int chunkSize = 100;
-  QStringList ids;
+  const auto pageFrom = [this, &courseId](int from) {
+    return chatRows(activeEnrolments(client, courseId).range(from, from + pageSize - 1));
+  };
+  ProfileReads names(client);
+  QCoro::Task<JsonList> pageRead = pageFrom(0);
   // A page shorter than 500 is the last. For 1,200 enrolments the reads cover 0 to 499, 500 to 999
   // and 1000 to 1499, and the third returns 200; for exactly 1,000 a third, empty read ends the
   // loop. The backend must be willing to return 500 rows at once, or a cut page would pass for the
   // last one.
-  for (int from = 0;; from += pageSize) {
-    const JsonList page = co_await client.from(QStringLiteral("enrollments"))
-                              .select(QStringLiteral("student_id"))
-                              .eq(QStringLiteral("course_id"), courseId)
-                              .eq(QStringLiteral("status"), QStringLiteral("active"))
-                              .range(from, from + pageSize - 1)
-                              .list();
-    for (const Json& row : page) ids << textOf(row, "student_id");
-    if (page.size() < pageSize) break;
-  }
-  ids = BackendAccess::cleanIds(ids);
-  ids.removeAll(teacherId);
-  // The name reads, one a chunk, go out side by side, as many at once as the network layer opens
-  // connections to a host (six), and are taken in the chunks' order: one after another, a course
-  // of 100,000 students waited on a thousand round trips in a row.
-  constexpr qsizetype readsAtOnce = 6;
-  std::deque<QCoro::Task<JsonList>> reading;
-  JsonList profiles;
-  for (int at = 0; at < ids.size(); at += chunkSize) {
-    // QCoro tasks start when they are created, so the queue holds reads already under way. With
-    // 1,250 ids there are 13 chunks: six go out, and the seventh waits until the first has been
-    // taken. Awaiting the oldest keeps the chunk order even when a later one finishes sooner.
-    if (qsizetype(reading.size()) == readsAtOnce) {
-      profiles += co_await std::move(reading.front());
-      reading.pop_front();
-    }
-    reading.push_back(client.from(QStringLiteral("profiles"))
-                          .select(QStringLiteral("id, full_name"))
-                          .in(QStringLiteral("id"), ids.mid(at, chunkSize))
-                          .list());
-  }
-  // Takes the reads still under way after the last chunk was sent, up to six, again in order.
-  for (; !reading.empty(); reading.pop_front()) profiles += co_await std::move(reading.front());
+  for (int next = pageSize;; next += pageSize) {
+    const JsonList page = co_await std::move(pageRead);
+    const bool last = page.size() < pageSize;
+    // The next page goes out ahead of this page's names, since the rest of the list hangs on it.
+    // While it is under way it takes one of the connections, and the names get the others.
+    if (!last) pageRead = pageFrom(next);
+    co_await names.add(studentIdsOf(page, teacherId), ProfileReads::connections - (last ? 0 : 1));
+    if (last) break;
+  }
+  JsonList profiles = co_await names.finish();
   // Sorted on the pool (a hundred thousand names held the window for a frame or more), each name
   // trimmed once rather than at each of the sort's comparisons. QString compares by UTF-16 code
   // unit: the character-code order, not the locale's.
